In the mouse tests, the edge-wrap test for dragging states most of its expectations twice. Eight rows of its table repeat the wrapped place as the place after the next event, which hides the corner case where the two differ. The cursor and LastMousePos checks are also written out twice. State each expectation once, check everything checked today, and keep failures traceable to the event that caused them.

Each row of the table gives `from`, `to`, `wrapped` and `nextWrapped`. The last field is where the cursor should be after a second event that brings no motion. For the margin rows and the "just clear of" rows, the second event changes nothing, so `nextWrapped` is a copy of `wrapped`. The exception is a corner: the vertical move wins on the first event, and the horizontal wrap follows on the next. As the table stands, a reader has to compare the last two places of every row to find that out. The loop body has a similar repetition, because the pair of checks on `GetCursorPos()` and `form->State.LastMousePos` appears once for `c.wrapped` and again for `c.nextWrapped`.

For the table, I give `nextWrapped` a default member initializer that copies `wrapped`. The struct remains an aggregate, members are initialised in declaration order, and `wrapped` is declared first, so the copy reads a value that is already set. I prefer this to `std::optional`, which would need an extra include and a fallback in the loop. I also prefer it to splitting the corners into a test of their own, which would duplicate the loop. With the default, a fifth initializer in a row means that the second event moves the cursor again.

Two rows show the effect. "left margin" drags from {30, 240} to {14, 240} and today spells out {-17, 240} twice; afterwards it has {-17, 240} once, and `nextWrapped` is still {-17, 240}. "top-left corner" keeps both {14, -17} and {-17, -17}, because there the second event really does move the cursor. The loop therefore compares against the same places as before for both rows.

For the checks, I add a fixture helper next to the rotation one. It takes a `Place`, converts it with `At`, and expects both the system cursor and `LastMousePos` to be there. The two belong together: after a wrap, the form has to measure the next motion from where the cursor now is, otherwise the wrap's own jump would turn the camera. `GetCursorPos()` stays in the check as a separate reading, so the test does not merely trust what the form stored.

Sharing a helper has one cost. A failed `EXPECT_EQ` now reports a line inside the helper, and that line is the same for the first and the second event. In a corner the expected values would still differ, but in a margin row they are equal and the report would be ambiguous. I therefore put a `SCOPED_TRACE` before the second event, so a failure there names that event, and the second `ExpectRotation(x, y)` gains the same context. No expectation changes and no row goes away, so the test still pins down both events for every case, including the unchanged rotation after the wrap.

@@ -55,6 +55,12 @@
         EXPECT_EQ(form->State.CameraRotation.z, 0.0f);
     }
 
+    // The last event left the cursor at p, and the next motion is measured from there.
+    void ExpectCursorLeftAt(Place p) const {
+        EXPECT_EQ(GetCursorPos(), At(p));
+        EXPECT_EQ(form->State.LastMousePos, At(p));
+    }
+
     OtherClientPointer pointer;
 };
 
@@ -90,18 +96,19 @@
 TEST_F(MouseTest, DragWrapsTheCursorAtTheEdgesWithoutTurningTheCamera) {
     const struct {
         const char* what;
-        Place from, to;    // the drag's last step
-        Place wrapped;     // where the event leaves the cursor
-        Place nextWrapped; // where the next event, with no motion, leaves it
+        Place from, to; // the drag's last step
+        Place wrapped;  // where the event leaves the cursor
+        // Where the next event, with no motion, leaves it: the same place unless the row says.
+        Place nextWrapped = wrapped;
     } cases[] = {
-        {"left margin", {30, 240}, {14, 240}, {-17, 240}, {-17, 240}},
-        {"just clear of the left", {30, 240}, {15, 240}, {15, 240}, {15, 240}},
-        {"right margin", {-30, 240}, {-14, 240}, {17, 240}, {17, 240}},
-        {"just clear of the right", {-30, 240}, {-15, 240}, {-15, 240}, {-15, 240}},
-        {"top margin", {320, 60}, {320, 34}, {320, -17}, {320, -17}},
-        {"just clear of the top", {320, 60}, {320, 35}, {320, 35}, {320, 35}},
-        {"bottom margin", {320, -30}, {320, -14}, {320, 37}, {320, 37}},
-        {"just clear of the bottom", {320, -30}, {320, -15}, {320, -15}, {320, -15}},
+        {"left margin", {30, 240}, {14, 240}, {-17, 240}},
+        {"just clear of the left", {30, 240}, {15, 240}, {15, 240}},
+        {"right margin", {-30, 240}, {-14, 240}, {17, 240}},
+        {"just clear of the right", {-30, 240}, {-15, 240}, {-15, 240}},
+        {"top margin", {320, 60}, {320, 34}, {320, -17}},
+        {"just clear of the top", {320, 60}, {320, 35}, {320, 35}},
+        {"bottom margin", {320, -30}, {320, -14}, {320, 37}},
+        {"just clear of the bottom", {320, -30}, {320, -15}, {320, -15}},
         // In a corner the vertical move, made last from the event's P.X, wins; the horizontal
         // wrap follows on the next event, the cursor still being in the margin.
         {"top-left corner", {30, 60}, {14, 34}, {14, -17}, {-17, -17}},
@@ -116,14 +123,13 @@
         MoveTo(to, true);
         const float x = 45 + (to.Y - from.Y) * 0.25f, y = 45 + (to.X - from.X) * 0.25f;
         ExpectRotation(x, y);
-        EXPECT_EQ(GetCursorPos(), At(c.wrapped));
-        EXPECT_EQ(form->State.LastMousePos, At(c.wrapped));
+        ExpectCursorLeftAt(c.wrapped);
 
         // The wrap's own jump adds no rotation on the next event.
+        SCOPED_TRACE("the next event, with no motion");
         MoveTo(GetCursorPos(), true);
         ExpectRotation(x, y);
-        EXPECT_EQ(GetCursorPos(), At(c.nextWrapped));
-        EXPECT_EQ(form->State.LastMousePos, At(c.nextWrapped));
+        ExpectCursorLeftAt(c.nextWrapped);
     }
     EXPECT_TRUE(messages.empty());
 }
